When a rollback cannot undo some change, its journal is kept and the next start undoes the complete journal again, including what the first attempt already put right. That is not harmless: a self-registering module whose old version was put back gets unregistered, and registry values or files that appeared since are overwritten or deleted. Once a rollback has run to its end with something left, later starts should retry just what is still outstanding, including created folders that could not be removed yet. If the journal cannot be reduced to that, it must stay complete so that nothing is lost.

The weak point is what happens after an incomplete rollback. `RecoverInterruptedRun` keeps the journal while `left` is not empty, and its comment justifies that by saying that undoing again is harmless for what is undone already. `RollBackRun` relies on the same idea: it passes `!s.undoLeft[0]` to `CloseJournal`, so the file survives with every record still in it. The next start therefore undoes the whole run a second time, although perhaps a single held file was the only thing outstanding.

That comment is not true for several tags in `UndoRecord`. For `JournalModuleRegistered` it calls `DllUnregisterServer` on whatever module lies at the path. If the run had replaced an older module, the first rollback unregisters the new one and puts the old one back, and the second rollback then unregisters the old one. `JournalFileCreated` deletes the file of that name, even if another program has put its own file there in the meantime. `JournalRegistryValue` goes through `UndoValue`, which probably writes the recorded data again, over anything the user has set since.

So the journal that stays behind should hold just what is still to be undone. The layout already allows this, because a journal is a header followed by independent records. A shorter journal made of the same kinds of record needs no new tag or version, and a setup or uninstall program built before this change can still read it.

First I need to know which records are outstanding, and the present `bool` does not say. `JournalDirectoryCreated` returns true whether or not `RemoveDirectoryA` succeeded, and `JournalFontAdded` returns true even when `RemoveFontResourceA` fails. That is right for reporting, since a folder holding someone else's files is not an error. It is wrong for deciding what to drop: a folder that stays because of a held file would never be removed once the file is free.

I therefore let `UndoRecord` return one of three results. `UndoDone` means that nothing remains to be undone, `UndoFailed` is what false means today, and `UndoPending` covers a folder that is still there or a font that could not be removed. A pending record is not reported in `left`, so exit codes and messages stay as they are, and when nothing failed the journal is still deleted. A pending record is retried only together with a real failure, which is also when it is retried now.

`Undo` visits the records newest first, while the reduced journal needs them oldest first. The `offsets` array can hold the selection without another allocation. Each outstanding offset is stored at `--kept`, starting from `count`. At most one entry is stored per visited record, so the slot is never below `k` and only overwrites offsets that the loop has finished with. Afterwards the entries from `kept` to `count - 1` are the outstanding records in their original order.

The delicate part is that some records depend on their neighbour. `JournalFileRenamed` asks `LaterSays` whether the next record is a `JournalTempFile` of the same temporary file, which means that the rename failed. If records between them are dropped, an unrelated `JournalTempFile` with the same name could become the neighbour and change the answer. Suppose the rename of `C:\App\b.$$A` to `C:\App\b.txt` succeeded and a later file used `C:\App\b.$$A` again. With both records kept and everything between them dropped, a retry that deletes the temporary file would then wrongly leave `b.txt` behind.

I settle that question while the original neighbour is still known. If any record follows the rename, its outcome is certain: either the temporary file is what has to go, or the destination is. In both cases `JournalFileCreated` with that one path says exactly what remains, and its undo looks at no neighbour. A rename that was the last record of the journal stays as it is, because nothing newer can end up behind it. `JournalTempFile` needs no such treatment: it depends only on a following `JournalTempNotCreated`, and that record is always done and never kept.

There are simpler alternatives. Cutting the journal behind the newest failed record would preserve every neighbour, but all older records that are already undone would still be repeated. Marking records as undone in place would need a new meaning in the stored format, which an older program would not understand. Building a smaller journal from the outstanding records avoids both problems.

Writing it back has to survive a kill. If I overwrote the start of the file and the process died before the file was shortened, the tail of the old journal would follow the new records, possibly from the middle of a record. So the single write includes one record header of zeros after the last record. Tag 0 is not a known tag, so a reader stops there. At least one record has been dropped whenever this happens, and each takes at least 8 bytes, so the write stays within the file's present length and needs no disk space. `SetEndOfFile` then removes the remainder.

Take a journal that creates the folder `C:\App`, creates `C:\App\a.exe`, replaces `C:\Sys\m.dll` with `C:\Sys\m.$$0` as its backup, and registers `C:\Sys\m.dll`. The four records take 16, 22, 40 and 22 bytes, which makes 108 bytes with the header. Another program holds `a.exe`, so the rollback unregisters the module, puts the old `m.dll` back and fails on `a.exe`. Today the file stays at 108 bytes, and the next start calls `DllUnregisterServer` on the old `m.dll`. With the change, the offsets 8 and 24 are kept, 54 bytes are written and the file is cut to 46. The next start deletes `a.exe` and then removes `C:\App`.

When the reduced journal cannot be built, because memory is short or a record does not encode, `rest` stays empty and the journal is left complete, as now. The same holds when `RecoverInterruptedRun` cannot open the file for writing. That function has closed its read handle by then, so it opens the path again with `OpenWrite`. In `RollBackRun` the handle from `JournalHandle()` is still open, and since the run appends to it and reads it back, it probably has both kinds of access. A process killed in the middle of a rollback also still finds the whole journal, because it is rewritten only after the last record has been visited.

One consequence deserves mention: `CallModuleServer` returns nothing, so a module counts as done once the call has been made. A failed unregistration is thus not repeated at the next start, whereas today it would be. I accept that, because repeating the call blindly is precisely what damages a restored module.

A test should hold one created file open, roll back, and check that `undoLeft` names it. It should then put a new file at the path of another record that was already undone, release the held file and call `RecoverInterruptedRun`. The call should return true, the held file and its folder should be gone, and the new file should still exist. A second case should cover a rename whose temporary name is used again later in the journal, and a third should check that the journal is still deleted when only a folder with foreign files remains.

@@ -152,37 +152,50 @@
     return later.tag == tag && later.text[0].length == name.length && !std::memcmp(later.text[0].text, name.text, name.length);
 }
 
-// True when the change is undone, or there was nothing left of it to undo.
-bool UndoRecord(const JournalRecord& r, const JournalRecord& later, Texts& x) {
+// How the undoing of one record ended.
+enum UndoResult : int {
+    UndoDone,     // the change is undone, or there was nothing left of it to undo
+    UndoPending,  // not undone, which is no failure: tried again only when the journal is kept
+    UndoFailed,   // the change is still there
+};
+
+UndoResult DoneIf(bool undone) { return undone ? UndoDone : UndoFailed; }
+
+UndoResult UndoRecord(const JournalRecord& r, const JournalRecord& later, Texts& x) {
     switch (r.tag) {
         case JournalFileRenamed:
             // The temporary file still there was never renamed: the destination is not this run's.
-            if (!Missing(x.t[1])) return DeleteAnyFile(x.t[1]);
-            if (LaterSays(later, JournalTempFile, r.text[1])) return true;  // the rename failed
-            return DeleteAnyFile(x.t[0]);
+            if (!Missing(x.t[1])) return DoneIf(DeleteAnyFile(x.t[1]));
+            if (LaterSays(later, JournalTempFile, r.text[1])) return UndoDone;  // the rename failed
+            return DoneIf(DeleteAnyFile(x.t[0]));
         case JournalTempFile:
-            if (LaterSays(later, JournalTempNotCreated, r.text[0])) return true;  // not the run's
+            if (LaterSays(later, JournalTempNotCreated, r.text[0])) return UndoDone;  // not the run's
             [[fallthrough]];
-        case JournalFileCreated: return DeleteAnyFile(x.t[0]);
-        case JournalFileReplaced: return UndoReplacement(x.t[0], x.t[1], r.type);
+        case JournalFileCreated: return DoneIf(DeleteAnyFile(x.t[0]));
+        case JournalFileReplaced: return DoneIf(UndoReplacement(x.t[0], x.t[1], r.type));
         case JournalDirectoryCreated:
-            RemoveDirectoryA(x.t[0]);  // a folder that holds someone else's files stays
-            return true;
-        case JournalRegistryValue: return UndoValue(r, x);
+            // A folder that holds someone else's files stays; one that holds a file of this run
+            // that could not be deleted goes after that file, at a later start.
+            return RemoveDirectoryA(x.t[0]) || Missing(x.t[0]) ? UndoDone : UndoPending;
+        case JournalRegistryValue: return DoneIf(UndoValue(r, x));
         case JournalRegistryKey: {
             HKEY root = RootKey(r.root);
-            return root && DeleteKeyTree(root, x.t[0]);
-        }
-        case JournalIniEntry: return UndoIniEntry(r, x);
+            return DoneIf(root && DeleteKeyTree(root, x.t[0]));
+        }
+        case JournalIniEntry: return DoneIf(UndoIniEntry(r, x));
         case JournalFontAdded:
-            if (RemoveFontResourceA(x.t[0])) SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-            return true;
+            if (!RemoveFontResourceA(x.t[0])) return UndoPending;
+            SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+            return UndoDone;
         case JournalRestartMove: {
             const bool withdrawn = WithdrawRestartReplace(x.t[0], x.t[1], r.flag != 0);
-            return DeleteAnyFile(x.t[1]) && withdrawn;
-        }
-        case JournalModuleRegistered: CallModuleServer(x.t[0], "DllUnregisterServer"); return true;
-        default: return true;
+            return DoneIf(DeleteAnyFile(x.t[1]) && withdrawn);
+        }
+        case JournalModuleRegistered:
+            // Once only: after this the module's old version may be back under the name.
+            CallModuleServer(x.t[0], "DllUnregisterServer");
+            return UndoDone;
+        default: return UndoDone;
     }
 }
 
@@ -225,8 +238,48 @@
     FreeBuffer(&x);
 }
 
+// Builds in `rest` a journal of the `count` records of `j` at `offsets`, fewer than `j` holds;
+// rest->data stays null when that fails.
+void BuildRest(const Journal& j, const uint32_t* offsets, uint32_t count, Journal* rest) {
+    if (!AllocBuffer(j.size, &rest->data)) return;
+    WriteJournalHeader(rest->data);
+    rest->size = JournalHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = offsets[i];
+        JournalRecord r, next;
+        DecodeJournalRecord(j.data, j.size, &at, &r);
+        // The record behind a rename tells whether it was made, and may not be kept: what has to
+        // go, the temporary file or the destination, is settled here and written as a created file.
+        if (r.tag == JournalFileRenamed && DecodeJournalRecord(j.data, j.size, &at, &next)) {
+            if (LaterSays(next, JournalTempFile, r.text[1])) r.text[0] = r.text[1];
+            r.tag = JournalFileCreated;
+        }
+        const uint32_t length = EncodeJournalRecord(r, rest->data + rest->size, j.size - rest->size);
+        if (!length) {
+            FreeBuffer(&rest->data);
+            return;
+        }
+        rest->size += length;
+    }
+}
+
+// Puts `rest` in place of what the journal open as `file` holds, and releases it; without a
+// `rest` or a file the journal stays as it is. The zeros behind the last record (the buffer is
+// zero-filled, and at least one record was left out) are no known tag: a reader ends there also
+// when the process is killed before the file is cut.
+void KeepRest(HANDLE file, Journal* rest) {
+    if (!rest->data) return;
+    if (file != INVALID_HANDLE_VALUE && FileSeekSet(file, 0) == 0 &&
+        FileWrite(file, rest->data, rest->size + JournalRecordHeaderSize) == FileOk &&
+        FileSeekSet(file, rest->size) == rest->size)
+        SetEndOfFile(file);
+    FreeBuffer(&rest->data);
+}
+
 // Undoes the records newest first; `left` (PathSize) receives the first that could not be undone.
-void Undo(const Journal& j, bool show, char* left) {
+// `rest`, given empty, then receives a journal of what is to be tried again; it stays empty when
+// that is the whole of `j` or cannot be built.
+void Undo(const Journal& j, bool show, char* left, Journal* rest) {
     // Each record takes at least its header: room for the offsets of all of them.
     uint32_t* offsets = nullptr;
     Texts* x = nullptr;
@@ -239,6 +292,9 @@
     size_t at = JournalHeaderSize;
     JournalRecord r, later = {};
     for (offsets[0] = at; DecodeJournalRecord(j.data, j.size, &at, &r);) offsets[++count] = static_cast<uint32_t>(at);
+    // The offsets of the records to try again gather at the upper end of the array, from `kept`
+    // on, over those of records already visited.
+    uint32_t kept = count;
     const uint32_t start = g_state.progressPercent;
     for (uint32_t k = count; k-- > 0; later = r) {
         at = offsets[k];
@@ -249,12 +305,15 @@
             SetProgressPercent(Proportion(start, k, count));
             if (g_state.pageWindow) UpdateWindow(g_state.pageWindow);
         }
-        if (UndoRecord(r, later, *x) || left[0]) continue;
+        const UndoResult result = UndoRecord(r, later, *x);
+        if (result != UndoDone) offsets[--kept] = offsets[k];
+        if (result != UndoFailed || left[0]) continue;
         if (r.tag == JournalRegistryValue)
             wsprintfA(left, "%.200s\\%.50s", x->t[0], x->t[1]);
         else
             lstrcpynA(left, x->t[0], PathSize);
     }
+    if (left[0] && kept > 0) BuildRest(j, offsets + kept, count - kept, rest);
     FreeBuffer(&x);
     FreeBuffer(&offsets);
 }
@@ -283,7 +342,9 @@
         CloseJournal(false);
         return;
     }
-    Undo(j, true, s.undoLeft);
+    Journal rest = {};
+    Undo(j, true, s.undoLeft, &rest);
+    KeepRest(JournalHandle(), &rest);
     FreeBuffer(&j.data);
     CloseJournal(!s.undoLeft[0]);  // what is left is tried again at the next start
 }
@@ -312,22 +373,29 @@
         CloseHandle(file);
         if (!read) continue;
         char left[PathSize] = {};
+        Journal rest = {};
         // A journal cut before its header was written records no change.
         if (CheckJournalHeader(j.data, j.size)) {
             if (Committed(j)) {
                 Complete(j);
             } else {
                 LeaveFolders();
-                Undo(j, false, left);
+                Undo(j, false, left, &rest);
             }
         }
         FreeBuffer(&j.data);
-        // Undoing again is harmless for what is undone already, so the journal stays for the
-        // next start while anything is left.
+        // While anything is left the journal stays for the next start, cut down to that: what is
+        // undone already may have been changed by others since. When it cannot be cut down it
+        // stays whole.
         if (!left[0]) {
             DeleteFileA(path);
-        } else if (!s.undoLeft[0]) {
-            lstrcpynA(s.undoLeft, left, PathSize);
+        } else {
+            if (rest.data) {
+                HANDLE journal = FileOpen(path, OpenWrite);
+                KeepRest(journal, &rest);
+                if (journal != INVALID_HANDLE_VALUE) FileClose(journal);
+            }
+            if (!s.undoLeft[0]) lstrcpynA(s.undoLeft, left, PathSize);
         }
     }
     return !s.undoLeft[0];
